The health assessment asks one question per screen. Its heading gives the question's own seq and itemName, but not how many questions there are. A user halfway through can't tell how much is left, and the last question looks like any other until a tap brings up the score.

Please have the heading also state which question of how many is being answered, and say on the last question that answering it leads to the health score. The question line should keep its place and wording. When there is no question to show, the heading should stay blank.

The heading is built from one label, whose text comes from `seq` and `itemName` of `assessdic_`. If `seq` is 2 and `itemName` is "Sleep", it reads "2、Sleep". That tells the user which question this is, but not how many there are. The total is already known, because the answer fills `assessDetailArr_` with all the questions and its `count()` is used both to pick the question and to recognise the last one. The number only has to be displayed.

The position is just as available, but the code derives it in two different ways. The handler of the answer subtracts 3 from the number of view controllers to get an index from 0. `assessTap` subtracts `kScreensBelowQuestions` and compares the result with the count. A progress line needs the same position a third time, and a third piece of arithmetic could drift from the other two. The user would then read "last question" on a screen that pushes another one. So I put the subtraction into one small helper, `questionNumber`, which counts from 1, and use it in all three places.

The helper has to return a signed number. The present handler computes `depth` as signed so that a short stack gives a negative index rather than a huge one, and that protection must survive. With two screens on the stack, `depth` is -1 today and the check `depth >= 0` rejects it. With the helper the number is 0 and `number >= 1` rejects it. At the upper end, `depth < count` becomes `number <= count`, which admits the same stacks because the number is always the index plus one.

Take five questions and four screens on the stack. Today `depth` is 1, the second element is taken, and with a `seq` of 2 the heading reads "2、Sleep" and nothing more. With the new lines `questionNumber(4)` is 2, the same element is taken through `number - 1`, the question line is the same, and a smaller line above it reads "第2题，共5题".

With seven screens and the same five questions, the present comparison in `assessTap` is 7 - 2 == 5, so the score screen is created. The new comparison is `questionNumber(7) == 5`, which gives the same result. The heading of that screen now reads "第5题，共5题，答完即可查看健康分数", so the user knows what the next tap does. An assessment of a single question gets the same notice at once, as "第1题，共1题，答完即可查看健康分数", which is correct because its first answer is also its last.

I considered appending the total to the question text, for example "2/5、Sleep". That would change a line whose wording comes from the server's `seq` and `itemName`, and it would take width from the question, which has a single label of `W - 50`. The screen title would be another place, but it is set before any answer has arrived. A separate label is better. The question label starts at 18.5, so the strip above it is free, and a label from 3 to 18 in 11 points fits there without moving anything. It uses `textkit::standardGrey()`, so it stays secondary to the darker question.

The progress line counts the position in the list and does not read `seq`. The two probably agree, since `seq` looks like the question's running number. If the server ever skips a `seq`, the position is still the right value to set against `count()`, because the choice of the question and the step to the score both depend on the position. I don't want to rewrite `seq` in the question line to match, since that text belongs to the server.

The blank heading needs care. When `assessdic_` is not a dictionary the question text is empty, and a progress line above an empty question would be misleading. I therefore build the progress text only when `assessdic_` is a dictionary and there is a navigation controller. `progressText` also returns an empty string when the number lies outside 1 to the total. The label is added only for a non-empty text, so a heading without a question gains no empty label either.

`buildHeadView` reads the stack itself, because keeping the number in the object would need a new member in the class declaration. It probably runs while the same answer is being handled, so the stack it sees should be the one that picked the question. That is worth confirming when testing. No state is added and nothing about the stored score or ids is affected.

A test should push screens to a known depth, deliver an answer with several questions and check both labels: the question text as before, and the progress text for a middle question. A second case should take the last question, check the notice, then tap an option and expect the score screen, which ties the notice to the real transition. A third should deliver fewer questions than the depth requires and check that the heading has no progress line.

@@ -4,7 +4,8 @@
  * navigation stack picks the one to show. A tap adds the option's points and id to those of the
  * question screen below, keeps the totals in this screen and in user defaults, and pushes the next
  * screen. Screens hand each other no question index, so the stack must hold exactly the expected
- * screens below the first question.
+ * screens below the first question. Above the question the heading tells its place among all
+ * questions, worked out from the same depth, and on the last one that the score comes next.
  */
 #include "knowledge/QVKAccessDetailViewController.h"
 
@@ -29,6 +30,27 @@
 constexpr long kQuestionsTag = 1;
 // The home screen and the assessment list lie below the first question.
 constexpr std::size_t kScreensBelowQuestions = 2;
+// The progress line takes the free strip of the heading above the question's label, which starts
+// at 18.5.
+constexpr pf::CGFloat kProgressTop = 3;
+constexpr pf::CGFloat kProgressHeight = 15;
+constexpr double kProgressFontSize = 11;
+
+// The number, from 1, of the question that the top screen of a stack of this size shows. It is 0
+// or less for a stack that has not reached the first question.
+std::int64_t questionNumber(std::size_t screensOnStack) {
+    return static_cast<std::int64_t>(screensOnStack) - static_cast<std::int64_t>(kScreensBelowQuestions);
+}
+
+// Question 2 of 5 reads "第2题，共5题"; the last question also says that the score follows. A number
+// outside the questions gives the empty text.
+std::string progressText(std::int64_t number, std::size_t total) {
+    const auto last = static_cast<std::int64_t>(total);
+    if (number < 1 || number > last) return "";
+    std::string text = pf::format("第%@题，共%@题", number, last);
+    if (number == last) text += "，答完即可查看健康分数";
+    return text;
+}
 }  // namespace
 
 void QVKAccessDetailViewController::viewDidLoad() {
@@ -62,12 +84,12 @@
     assessDetailArr_ = answer["data"].isArray() ? answer["data"] : Value::array();
     auto nav = navigationController();
     if (assessDetailArr_.count() > 0 && nav) {
-        // With this screen third on the stack the index is 0, with five screens it is 2. The sum
-        // is signed so that a shorter stack gives a negative index, which the next check rejects,
-        // and not a huge one.
-        const auto depth = static_cast<std::int64_t>(nav->viewControllers().size()) - 3;
-        if (depth >= 0 && depth < static_cast<std::int64_t>(assessDetailArr_.count())) {
-            assessdic_ = assessDetailArr_[static_cast<std::size_t>(depth)];
+        // With this screen third on the stack the number is 1, with five screens it is 3. It is
+        // signed so that a shorter stack gives 0 or less, which the next check rejects, and not a
+        // huge number.
+        const std::int64_t number = questionNumber(nav->viewControllers().size());
+        if (number >= 1 && number <= static_cast<std::int64_t>(assessDetailArr_.count())) {
+            assessdic_ = assessDetailArr_[static_cast<std::size_t>(number - 1)];
             assDetailNumArr_ = assessdic_["lstItemDetail"].isArray() ? assessdic_["lstItemDetail"] : Value::array();
         }
     }
@@ -82,6 +104,16 @@
     // heading stays blank.
     std::string text = assessdic_.isDict() ? pf::format("%@、%@", assessdic_["seq"], assessdic_["itemName"]) : "";
     head->addSubview(textkit::label(pf::CGRectMake(21.5, 18.5, W - 50, 30), text, 15, RGB(52, 52, 52)));
+    // The place is counted in the list of questions and not read from seq, since the list's length
+    // also decides when the score comes. A blank heading gets no progress line.
+    auto nav = navigationController();
+    const std::string progress =
+        assessdic_.isDict() && nav
+            ? progressText(questionNumber(nav->viewControllers().size()), assessDetailArr_.count())
+            : "";
+    if (!progress.empty())
+        head->addSubview(textkit::label(pf::CGRectMake(21.5, kProgressTop, W - 50, kProgressHeight), progress,
+                                        kProgressFontSize, textkit::standardGrey()));
     if (mytableView_) mytableView_->setTableHeaderView(head);
 }
 
@@ -165,8 +197,8 @@
     defaults.setValuesInBatch({{"score", Value(detailScore_)}, {"id", detailIds_}});
 
     // With five questions, the fifth has seven screens on the stack, and 7 - 2 = 5 means that this
-    // was the last one.
-    if (stack.size() - kScreensBelowQuestions == assessDetailArr_.count()) {
+    // was the last one. The heading announces the score by the same number.
+    if (questionNumber(stack.size()) == static_cast<std::int64_t>(assessDetailArr_.count())) {
         auto score = std::make_shared<QVKhealthScoreViewController>();
         score->setScore(defaults.integerForKey("score"));
         score->setDetailIds(pf::format("%@", defaults.objectForKey("id")));
